When a child cannot be started, SpawnProgram should leave the real cause in errno, because LastErrorCode reads it from there. Today that holds only when posix_spawn itself fails. If setting up the signal handling or the descriptors fails, the caller always gets EINVAL, whatever the system said. If the attribute or file-action object cannot be initialised, errno is not set and may still hold an older, unrelated error. Please make each of these failures report its own error number, so that messages to the user name the actual problem. Successful starts and the children themselves must stay as they are.

SpawnProgram promises its callers a bool, and on failure the reason has to be found in errno. Its own comment says so: posix_spawn reports its failure as its result, while LastErrorCode reads errno. The function honours that for posix_spawn, whose result lands in failure and is then copied to errno. The steps before posix_spawn do not get the same care, although they belong to the same family and report errors in the same way.

The cause is that DefaultSignals and FileActions return bool. Each posix_spawn-family call inside them returns an error number, and each number is compared with 0 on the spot and thrown away. By the time SpawnProgram sees that prepared is false, it can only fall back on the EINVAL with which failure was initialised. That value is a guess, and for the likeliest set-up failures it is a wrong one: adding a file action can run out of memory, and adddup2 can reject a descriptor.

The two early returns are worse in one respect. When posix_spawnattr_init or posix_spawn_file_actions_init fails, SpawnProgram returns false without touching errno at all. These functions are not required to set errno, so whatever an earlier, unrelated call left there is what the caller reads. glibc probably never fails in these two places, but POSIX allows ENOMEM from both, and the code already treats failure as possible.

A concrete case is a stdoutFd far above the process's descriptor limit, say 5000000. glibc's posix_spawn_file_actions_adddup2 refuses it with EBADF, which is 9 on Linux. Under the present lines the comparison with 0 is false, so redirected is false, FileActions returns false, failure keeps EINVAL, and the caller finds 22 in errno. With the new lines FileActions returns 9, posix_spawn is not called, and errno becomes 9. The result is false both times, but only the second answer points at the descriptor.

The second case is memory running out. Suppose errno still holds ENOENT from an earlier file lookup and posix_spawn_file_actions_init returns ENOMEM. Today SpawnProgram destroys the attributes and returns false with errno still at 2, so the text shown to the user would speak of a missing file. Afterwards errno is 12, which is what actually happened. If the ENOMEM comes from an addopen instead, today's answer is 22, and it becomes 12 as well.

I want DefaultSignals and FileActions to speak the convention of the functions they wrap: 0 for success, otherwise the error number of the first call that failed. Each call runs only while the error is still 0, which keeps the short-circuit behaviour of the present && chains. The order of the calls also stays the same. That matters most in FileActions, where stdoutFd has to be duplicated before the closefrom action closes everything from descriptor 3 upwards.

The alternative that the code suggests is to set errno inside each helper and keep the bool results. I don't like it, because the destroy calls run between the helpers and the return, and they may free memory. Older C libraries do not guarantee that free preserves errno, so the value could be lost on the way out. Carrying the number as a plain int avoids the question, and errno is then written in one place, after all clean-up is done.

For the same reason I am not wrapping the attribute and action objects in classes with destructors. A destructor for a local in SpawnProgram would run after the assignment to errno, which is the wrong order. Instead, a new internal function, StartPrepared, owns both objects for their whole life and returns the number. SpawnProgram shrinks to translating that number into errno and a bool. The ordering then follows from the structure, because both objects are gone before SpawnProgram looks at the result.

The clean-up needs attention in the partly initialised states. If posix_spawnattr_init fails, there is nothing to destroy, so StartPrepared returns the number at once. If posix_spawn_file_actions_init fails, only the attributes are destroyed, as today. In the remaining cases both are destroyed, whether the set-up failed, posix_spawn failed or the child started. DefaultSignals runs before FileActions as it does now, so if both would fail, the signal error is the one reported.

What the child receives does not change. The signal mask, default dispositions, process group and flags are the same values, and the /dev/null opens keep their descriptors and modes. The stderr redirection still depends on quiet, and a negative stdoutFd still means /dev/null. On success errno is not assigned, just as it is not today. When posix_spawn itself fails, for instance with ENOENT for a program path that does not exist, the caller gets the same ENOENT as before.

The signature of SpawnProgram stays, so nothing else has to move with it. SpawnUtf8 goes through it and is used for the dialog helper and for kept processes; it gains the better errno without any change of its own. A caller that compares errno with EINVAL after a failed start would notice the difference, but I know of none, and such a check would probably have been wrong anyway. The fixed EINVAL disappears, and the comment beside the errno assignment has to say that the number now covers the set-up as well.

A test should pin down the value in errno and not just the false result. The out-of-range stdoutFd is the practical case, because it needs no fault injection: set errno to 0, call SpawnProgram, and expect false with EBADF. A path that does not exist should still give ENOENT, and an ordinary short program should still start and be reapable through the returned pid. The initialisation failures can hardly be provoked without replacing library functions, so I would leave those to reading StartPrepared, which is short enough for that.

@@ -19,53 +19,70 @@
 namespace velmidi::platform::posix {
 namespace {
 
+// The posix_spawn family returns an error number and need not set errno. The
+// helpers here do the same: 0, or the number of the first call that failed,
+// after which no further step is tried. SpawnProgram turns it into errno.
+
 // The child starts as a fresh program would, whatever the host blocked or
 // ignored, and in a process group of its own: a Ctrl-C at the terminal goes to
 // the host, which stops its children itself once it has cleaned up.
-bool DefaultSignals(posix_spawnattr_t* attr)
+int DefaultSignals(posix_spawnattr_t* attr)
 {
     sigset_t none, all;
     sigemptyset(&none);
     sigfillset(&all);
-    return posix_spawnattr_setsigmask(attr, &none) == 0 && posix_spawnattr_setsigdefault(attr, &all) == 0 &&
-           posix_spawnattr_setpgroup(attr, 0) == 0 &&
-           posix_spawnattr_setflags(
-               attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP) == 0;
+    int error = posix_spawnattr_setsigmask(attr, &none);
+    if (error == 0) error = posix_spawnattr_setsigdefault(attr, &all);
+    if (error == 0) error = posix_spawnattr_setpgroup(attr, 0);
+    if (error == 0) {
+        error = posix_spawnattr_setflags(
+            attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+    }
+    return error;
 }
 
-bool FileActions(posix_spawn_file_actions_t* actions, bool quiet, int stdoutFd)
+int FileActions(posix_spawn_file_actions_t* actions, bool quiet, int stdoutFd)
 {
     // A kept child never reads the host's input nor writes into its output
     // (which may be a stream another program reads); its stderr is where its
     // messages belong. A helper we only run stays silent altogether.
-    const bool redirected =
-        posix_spawn_file_actions_addopen(actions, 0, "/dev/null", O_RDONLY, 0) == 0 &&
-        (stdoutFd >= 0 ? posix_spawn_file_actions_adddup2(actions, stdoutFd, 1)
-                       : posix_spawn_file_actions_addopen(actions, 1, "/dev/null", O_WRONLY, 0)) == 0 &&
-        (!quiet || posix_spawn_file_actions_addopen(actions, 2, "/dev/null", O_WRONLY, 0) == 0);
-    if (!redirected) return false;
+    int error = posix_spawn_file_actions_addopen(actions, 0, "/dev/null", O_RDONLY, 0);
+    if (error == 0) {
+        error = stdoutFd >= 0 ? posix_spawn_file_actions_adddup2(actions, stdoutFd, 1)
+                              : posix_spawn_file_actions_addopen(actions, 1, "/dev/null", O_WRONLY, 0);
+    }
+    if (error == 0 && quiet) error = posix_spawn_file_actions_addopen(actions, 2, "/dev/null", O_WRONLY, 0);
+    if (error != 0) return error;
     // Last, so stdoutFd is duplicated before it goes; descriptors the host
     // opened without close-on-exec stay behind too.
-    return posix_spawn_file_actions_addclosefrom_np(actions, 3) == 0;
+    return posix_spawn_file_actions_addclosefrom_np(actions, 3);
+}
+
+// Prepares and starts the child; everything made for it is gone on return.
+int StartPrepared(const char* program, char* const* argv, bool quiet, int stdoutFd, pid_t* pid)
+{
+    posix_spawnattr_t attr;
+    int error = posix_spawnattr_init(&attr);
+    if (error != 0) return error;
+    posix_spawn_file_actions_t actions;
+    error = posix_spawn_file_actions_init(&actions);
+    if (error == 0) {
+        error = DefaultSignals(&attr);
+        if (error == 0) error = FileActions(&actions, quiet, stdoutFd);
+        if (error == 0) error = posix_spawn(pid, program, &actions, &attr, argv, environ);
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    posix_spawnattr_destroy(&attr);
+    return error;
 }
 
 }  // namespace
 
 bool SpawnProgram(const char* program, char* const* argv, bool quiet, int stdoutFd, pid_t* pid)
 {
-    posix_spawnattr_t attr;
-    posix_spawn_file_actions_t actions;
-    if (posix_spawnattr_init(&attr) != 0) return false;
-    if (posix_spawn_file_actions_init(&actions) != 0) {
-        posix_spawnattr_destroy(&attr);
-        return false;
-    }
-    int failure = EINVAL;
-    const bool prepared = DefaultSignals(&attr) && FileActions(&actions, quiet, stdoutFd);
-    if (prepared) failure = posix_spawn(pid, program, &actions, &attr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
-    // posix_spawn reports its failure as its result; LastErrorCode reads errno.
+    const int failure = StartPrepared(program, argv, quiet, stdoutFd, pid);
+    // The set-up and posix_spawn report a failure as their result;
+    // LastErrorCode reads errno, set here where no clean-up can change it.
     if (failure != 0) errno = failure;
     return failure == 0;
 }
